The control unit tests switch a child unit off and negate a root unit's condition, but they do not check switching either option back. Extend them so that a re-enabled child and a no longer reversed root must give their full, plain SQL again, because a leftover would silently change search results.

DisabledChildContributesNothing ends with the child off: enabledChanges is 1, strFrom is "tblPatienten" and strWhere is empty. RootReverseSelectNegatesTheWholeCondition ends with the negation on. Both tests prove one direction of a switch only. A unit that dropped its child's contribution for good, or kept the not() wrapper after the option is cleared, would pass both of them. In a search form that would be a quiet fault, since the statement stays valid and merely selects other rows.

I extend these two tests instead of writing new ones, because each has already reached the state from which the way back starts. For the child I compare the whole statement from GetSQLFilter, not a second TSQLParts. One exact string then covers the table in the FROM list, the key condition and the edit's term, which are the three things that the comment above the test names. I could also record the statement before disabling and compare it with the later one, but a literal shows the reader what is expected and cannot agree with a wrong starting value.

With 'Befund' in the title edit, the disabled child leaves tblPatienten alone in FROM and no condition. After SetEnabled(true) I expect FROM tblPatienten, tblDokumente, and a WHERE that holds (tblPatienten.PATID = tblDokumente.PATID) AND (tblDokumente.Titel = 'Befund'). For the root, the reversed condition is not((tblPatienten.Name = 'Meier')), and after SetReverseSelect(false) it should be (tblPatienten.Name = 'Meier'), with the edit's own parentheses and nothing else.

The handler count belongs in the check as well: enabling is a second change, so enabledChanges should go from 1 to 2. That makes the comment about the one change untrue, so I reword it to speak of two changes. The setters themselves are outside these tests. I infer from the existing expectations that both options are plain state which the next build of the SQL reads, so the new checks should probably hold without any change to the units.

@@ -345,7 +345,7 @@
 
 // Disabling the child removes its table, its link condition and the term of its filled edit
 // together; a leftover of any of them would give a broken or unlinked statement. The handler
-// reports the one change once.
+// reports each of the two changes once. Enabling the child again brings all three parts back.
 TEST_F(ControlUnitTest, DisabledChildContributesNothing)
 {
     addDocuments();
@@ -359,6 +359,14 @@
     patients.BuildFromWhere(nullptr, parts);
     EXPECT_EQ(parts.strFrom, QStringLiteral("tblPatienten"));
     EXPECT_EQ(parts.strWhere, QString());
+
+    // Being off loses nothing: the edit still has its text, so the statement is the one that a
+    // child gives which was never disabled. The handler hears of the way back too.
+    documents.SetEnabled(true);
+    EXPECT_EQ(enabledChanges, 2);
+    EXPECT_EQ(patients.GetSQLFilter(),
+              QStringLiteral("SELECT *\r\n  FROM tblPatienten, tblDokumente\r\n  WHERE (tblPatienten.PATID = "
+                             "tblDokumente.PATID) AND (tblDokumente.Titel = 'Befund')"));
 }
 
 // With ParentIsProxy set, a change of the child's enabled state passes up to the parent, and a
@@ -380,6 +388,11 @@
     // One pair of parentheses belongs to the edit's term and the other to not(), so the negation
     // would also span several terms joined by AND or OR.
     EXPECT_EQ(patients.WherePart(), QStringLiteral("not((tblPatienten.Name = 'Meier'))"));
+
+    // The negation is an option of the unit and no part of the edit's term, so switching it off
+    // takes away not() together with its parentheses and leaves the term as it was.
+    patients.SetReverseSelect(false);
+    EXPECT_EQ(patients.WherePart(), QStringLiteral("(tblPatienten.Name = 'Meier')"));
 }
 
 TEST_F(ControlUnitTest, ControlModeSpreadsThroughTheTree)
